The code that commits the inline edit repeats itself. Adding and renaming a project each handle a failed save of the projects table in their own copy, and each has to remember to write the settings after success. The custom range's check is worded once per end, and its store branches a second time. A later change to one copy can easily miss the other. Please state each of these rules once. What the user gets must stay exactly as it is: the same names and dates accepted or refused, the same undo when a save fails, and the same files written in the same order.

The commit of the inline edit has four accepted kinds, and they fall into two pairs: a new or renamed project, and the first or last day of the custom range. Within each pair the work is nearly the same, but the present code spells it out separately. I want each shared rule to stand in one place, without changing any result.

The clearest repetition is the save of the projects table. add_project and rename_project both call save_projects, and on failure both put platform_last_file_error() into app->projects_error and return false. Only the undo between those steps differs: add_project lowers app->projects.count by one, while rename_project copies old_name back. Recording the reason belongs to the save and not to either undo, so a small helper, save_changed_projects, can do the save and record the reason. Each caller then keeps just its own undo.

The order of two steps changes inside the failure path. Today the undo happens first and the error is read afterwards; with the helper the error is read directly after the failed save. Neither lowering the count nor text_copy is a file call, so the value of platform_last_file_error() is the same at both moments. Reading it right after the failure is also the safer habit, because a file call placed between the two later on could otherwise replace the reason.

The second repetition is save_app_settings. Both functions end with it on every path that returns true, including the one in add_project where append_project finds no memory. I move it into commit_name, which picks add_project or rename_project by app->edit_kind and writes the settings when the result is true. The out-of-memory case therefore still writes the settings and still counts as accepted, with current_project_id untouched. For a real addition, current_project_id is set before add_project returns, so the settings are written with the new selection, after projects.csv, as now.

Moving that call also lets add_project lose a level of nesting. Its whole body after append_project sits inside a test for a non-null project only because the settings call behind it must run in both cases. Without that call, the null case can return true at once, directly under the comment that already explains it, and the rest reads straight down.

I considered putting save_app_settings after the switch in commit_edit instead. That would need a test of the edit kind there, because a range date is stored but deliberately not saved to disk, as the contract of commit_edit says. Giving the two name kinds one shared case keeps that difference in the switch itself. I also considered merging the name validation of the two functions, but rename_project must exclude the renamed project's own id and first has to find a project that is not deleted, so a merged version would need extra parameters and gain little.

In set_range_day the rule is that the range never turns inside out. The present condition is a conditional expression with two different comparisons, day > range_to for the first day and day < range_from for the last, followed by a second branch that picks the field to store. I would rather form the range as it would be after the commit, from and to, refuse it when from > to, and store both. One of the two values is simply the stored one written back to itself, so the other end of the range does not move.

As an example, take a stored range from 2024-04-01 to 2024-04-30 and a typed first day of 2024-05-01. Today day > range_to is true and the text is refused; in the new form from is 2024-05-01, to is 2024-04-30, and from > to refuses it as well. If the first day typed is 2024-04-30, the old comparison is false and the day is stored, and from equals to in the new form, so it is stored too. For the last day, day < range_from and range_from > day are the same test, so a one-day range stays allowed from either end.

For the names, suppose a table of two projects and a save that fails because the disk is full. Today append_project raises the count to 3, the failed save takes it back to 2, projects_error becomes FILE_ERROR_DISK_FULL, and false comes back with current_project_id and the settings unchanged. With the helper, the same values result, and commit_name skips the settings because the result is false. A failed rename likewise ends with the old name back in the table and the reason recorded.

No signature used elsewhere changes, because everything new is local to this code; the window procedure and the focus-loss handler keep calling commit_edit as they do. The existing tests of commit_edit should hold as they are. The points worth pinning down are a failed save for both an addition and a rename, checking the restored table and projects_error, and a range whose two ends fall on the same day, set once from each side.

@@ -27,25 +27,30 @@
     return true;
 }
 
+// Saves the projects table after a change to it. On failure the reason is
+// kept for the notice, and the caller takes its change back.
+bool save_changed_projects(AppState* app) {
+    if (save_projects(&app->projects)) return true;
+    app->projects_error = platform_last_file_error();
+    return false;
+}
+
 bool add_project(AppState* app, const char16_t* text) {
     char16_t name[PROJECT_NAME_CAPACITY];
     if (validate_project_name(&app->projects, text, -1, name) != NAME_OK) return false;
     int32_t id = next_project_id(&app->projects);
     Project* project = append_project(&app->projects);
     // Out of memory: nothing is added and the selection stays as it was.
-    if (project != nullptr) {
-        project->id = id;
-        project->deleted = 0;
-        text_copy(project->name, PROJECT_NAME_CAPACITY, name);
-        if (!save_projects(&app->projects)) {
-            // Not saved, so not added: the name stays in the edit, marked.
-            app->projects.count--;
-            app->projects_error = platform_last_file_error();
-            return false;
-        }
-        app->current_project_id = id;
+    if (project == nullptr) return true;
+    project->id = id;
+    project->deleted = 0;
+    text_copy(project->name, PROJECT_NAME_CAPACITY, name);
+    if (!save_changed_projects(app)) {
+        // Not saved, so not added: the name stays in the edit, marked.
+        app->projects.count--;
+        return false;
     }
-    save_app_settings(app);
+    app->current_project_id = id;
     return true;
 }
 
@@ -57,14 +62,20 @@
     char16_t old_name[PROJECT_NAME_CAPACITY];
     text_copy(old_name, PROJECT_NAME_CAPACITY, project->name);
     text_copy(project->name, PROJECT_NAME_CAPACITY, name);
-    if (!save_projects(&app->projects)) {
+    if (!save_changed_projects(app)) {
         // Not saved, so not renamed: the new name stays in the edit, marked.
         text_copy(project->name, PROJECT_NAME_CAPACITY, old_name);
-        app->projects_error = platform_last_file_error();
         return false;
     }
-    save_app_settings(app);
     return true;
+}
+
+// Either name edit; the settings, with the selected project, are written
+// after an accepted one.
+bool commit_name(AppState* app, const char16_t* text) {
+    bool accepted = app->edit_kind == EDIT_NEW_PROJECT ? add_project(app, text) : rename_project(app, text);
+    if (accepted) save_app_settings(app);
+    return accepted;
 }
 
 // The range never turns inside out: a first day after the last, or a last
@@ -72,12 +83,11 @@
 bool set_range_day(AppState* app, ClockSample sample, const char16_t* text, bool first_day) {
     DayNumber day;
     if (!parse_range_date(text, &day)) return false;
-    if (first_day ? day > app->stats.range_to : day < app->stats.range_from) return false;
-    if (first_day) {
-        app->stats.range_from = day;
-    } else {
-        app->stats.range_to = day;
-    }
+    DayNumber from = first_day ? day : app->stats.range_from;
+    DayNumber to = first_day ? app->stats.range_to : day;
+    if (from > to) return false;
+    app->stats.range_from = from;
+    app->stats.range_to = to;
     refresh_stats(app, sample, STATS_REOPEN);
     return true;
 }
@@ -103,8 +113,8 @@
     bool accepted = true;
     app->projects_error = FILE_ERROR_NONE;
     switch (app->edit_kind) {
-    case EDIT_NEW_PROJECT: accepted = add_project(app, text); break;
-    case EDIT_RENAME_PROJECT: accepted = rename_project(app, text); break;
+    case EDIT_NEW_PROJECT:
+    case EDIT_RENAME_PROJECT: accepted = commit_name(app, text); break;
     case EDIT_RANGE_FROM: accepted = set_range_day(app, sample, text, true); break;
     case EDIT_RANGE_TO: accepted = set_range_day(app, sample, text, false); break;
     default: break;
